When an ASSERT fails in a fake HTTP server test while a client thread is still running, the test returns with that thread unjoined. The whole test program then terminates, so the tests after it never run. Such a test should fail by itself: its open request ends, its client thread finishes, and the remaining tests go on. A test should cover leaving with an event stream still open. The /ping client also throws away what it received, and the second event-stream client is checked only by its body. Both should have their transfer code and status checked, and /ping its body too.

Three of these tests start a client thread and then use ASSERT_TRUE to wait for the server to see it. StoppingCutsADelayedReplyShort holds a plain std::thread, while EventStreamPushAndClose and StopsWithAStreamStillOpen use StreamClient, which owns one. In all three, the join comes after the assertion.

ASSERT_TRUE returns from the test body when it fails. At that moment the thread object is still joinable, and destroying a joinable std::thread calls std::terminate. The comment in StreamClient states this rule and asks for join() before destruction, but a failed assertion skips exactly that call. StreamClient has no destructor of its own, so nothing makes up for it.

Take StoppingCutsADelayedReplyShort and suppose that wait_for_requests(1) returns false. Today the assertion records its failure, the function returns, and the destructor of client terminates the process. What should be one failed test becomes an aborted program, and every test that would have run afterwards in that process is lost. When wait_for_requests(1) returns true, the test resets the server, joins the thread and ends normally, so the weakness shows only when something else is already wrong. That is when a clear report matters most.

The obvious remedy is a destructor that joins, but alone it would replace the abort with a hang. Locals are destroyed in reverse order of declaration, and in all three tests the client is declared after the server. A joining destructor would therefore run while the server is still alive. In the slow-reply test it could wait out the ten-minute delay, and in the stream tests it could wait forever, because nobody is left to call close().

The order has to be reversed as well: the server must go first and the client second. The kit documents that stopping the server cuts a delay short, and StopsWithAStreamStillOpen already relies on the server's destruction to end an open stream. If the client is declared before the server, an early return destroys the server, which ends the request, and the join that follows then has a finished or finishing transfer to wait for.

StreamClient cannot be declared first as it stands, because its constructor takes the URL and starts the thread immediately, and the URL exists only once the server does. I therefore separate construction from starting. The new BackgroundGet is default-constructed, and start() takes the URL and launches the GET. Its join() checks joinable() first, so the destructor can call it whether the test has already joined, has never started the client, or has left halfway.

I considered turning each ASSERT_TRUE into EXPECT_TRUE so that the tests always reach their joins. In the event-stream test that would carry on pushing frames to a client that never connected, and the later comparisons would bury the real failure. It would also depend on nobody adding an assertion between the start and the join later. A scope guard written into each test would work, but it would repeat the same ordering three times. One small type with the rule written beside it is easier to keep right.

A transfer timeout in fetch() is another option, but it does not solve the problem by itself, because the thread would still be joinable when the test returns. It would also add a time limit that legitimately open streams would have to stay under. I prefer to rely on the server ending its requests, which is behaviour these tests exist to check.

The URL needs care, since the slow-reply test destroys its server while the client may still be running. Its lambda copies the URL today for that reason. start() takes the string by value and moves it into the lambda, so the thread never touches the server object. The thread does write result through this, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object then has to stay where it was built, as the comment in StreamClient asks of its users today. start() is meant to be called once per object, because assigning to a thread that is still joinable would terminate as well, and I say so in a comment.

WaitsForRequests uses EXPECT_TRUE before its join, so it does not have the early-return problem. It has a different gap: its lambda calls fetch() and drops the returned Fetched. The server logs every request, including unscripted ones, so if the scripted reply for /ping were ignored and the client got a 404, the waiting checks would still be satisfied and the test would pass. With the shared client type the result is kept, and I can require CURLE_OK, status 200 and the body "pong", which is exactly what the route scripts.

The second client in EventStreamPushAndClose is checked only by its body, "event: again\ndata: x\n\n". If the connection broke after that frame arrived, the body would still match, although the stream had not ended properly. The second stream is closed by a stream.close() call of its own, just as the first is, so I expect CURLE_OK and status 200 from it too. I leave the body comparison and its expected text as they are.

I do not add such checks to StoppingCutsADelayedReplyShort. Cutting a delay short could mean that the client gets the reply early or that the connection is dropped, and the kit's description does not settle which. That test should keep checking that the server and the client both finish. In StopsWithAStreamStillOpen the empty-body check stays for the same reason, with no claim about the transfer code.

The new cleanup path also deserves a test of its own, because a passing run of the existing tests always joins explicitly and never depends on the destructor. I add one that opens an event stream, waits until it is connected, and then simply reaches its closing brace without close(), reset() or join(). That is the same unwinding a failed assertion causes, without having to make one fail. With the present kind of client this scope exit would terminate the program; with the new one the server is destroyed first and the client is joined after it. If the two declarations were swapped, the test would hang, so it guards the order as well.

The comment at the top of the tests says that they run fetch() on a second thread and join it themselves, so I update it to name the new type and the declaration order. StreamClient goes away, since keeping a second client type with the old hazard would invite its reuse. Everything here is in an anonymous namespace in test code, so no other file can depend on the old name.

@@ -15,8 +15,9 @@
 
 // Runs a real HTTP server from the kit and checks both ends of each exchange: what a libcurl
 // client gets back and what the server logged. fetch() makes one blocking transfer and returns a
-// Fetched, so tests that must act while a request is open run it on a second thread and join that
-// thread before reading its result. The two tests that destroy the server early first wait until
+// Fetched, so tests that must act while a request is open run it on a second thread through a
+// BackgroundGet, which they declare before the server and join before reading its result.
+// The two tests that destroy the server early first wait until
 // it has seen the client, since otherwise nothing would be pending to cut short. Each test builds
 // its own server, so routes and logs do not carry over.
 struct Fetched {
@@ -67,6 +68,33 @@
   curl_easy_cleanup(curl);
   return f;
 }
+
+// One GET made on a second thread, for tests that act while the request is open.
+//
+// The destructor joins, because destroying a joinable std::thread terminates the program: without
+// it a failed ASSERT between start() and join() would take all later tests down too. Declare the
+// client before the server. The server is then destroyed first, which ends a request that is still
+// open; in the other order the destructor would wait for a reply that nobody is left to send.
+struct BackgroundGet {
+  Fetched result;  // to be read only after join()
+  std::thread thread;
+
+  BackgroundGet() = default;
+  ~BackgroundGet() { join(); }
+  // The thread writes to this object through `this`, so the object must stay in place.
+  BackgroundGet(const BackgroundGet&) = delete;
+  BackgroundGet& operator=(const BackgroundGet&) = delete;
+
+  // To be called once. The thread keeps its own copy of the URL, because the server object may be
+  // destroyed while the transfer is still running.
+  void start(std::string url) {
+    thread = std::thread([this, target = std::move(url)] { result = fetch("GET", target); });
+  }
+  // Does nothing when the thread was never started or has been joined already.
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST(KitFakeHttp, RepliesInOrderAndRepeatsTheLast) {
   kit::FakeHttpServer server;
@@ -207,23 +235,26 @@
 }
 
 TEST(KitFakeHttp, WaitsForRequests) {
+  BackgroundGet client;
   kit::FakeHttpServer server;
   server.on("GET", "/ping", kit::Reply{200, "pong"});
   // No client has started yet, so the wait must run out its 50 ms and report false.
   EXPECT_FALSE(server.wait_for_requests(1, std::chrono::milliseconds(50)));
-  std::thread client([&] { fetch("GET", server.url() + "/ping"); });
+  client.start(server.url() + "/ping");
   EXPECT_TRUE(server.wait_for_requests("GET", "/ping", 1));
   client.join();
+  // The log counts unscripted requests too, so the reply itself has to be checked as well.
+  EXPECT_EQ(client.result.code, CURLE_OK) << curl_easy_strerror(client.result.code);
+  EXPECT_EQ(client.result.status, 200);
+  EXPECT_EQ(client.result.body, "pong");
   EXPECT_FALSE(server.wait_for_requests("GET", "/other", 1, std::chrono::milliseconds(50)));
 }
 
 TEST(KitFakeHttp, StoppingCutsADelayedReplyShort) {
+  BackgroundGet client;
   auto server = std::make_unique<kit::FakeHttpServer>();
   server->on("GET", "/slow", kit::Reply{200, "late", {}, std::chrono::minutes(10)});
-  Fetched f;
-  // The URL is copied into the lambda because the server object is destroyed while this thread may
-  // still be running.
-  std::thread client([&, url = server->url()] { f = fetch("GET", url + "/slow"); });
+  client.start(server->url() + "/slow");
   // The request has to count as received while its reply is still held back by the ten-minute
   // delay.
   ASSERT_TRUE(server->wait_for_requests(1));
@@ -231,25 +262,13 @@
   client.join();
 }
 
-// Reads an event stream until the server ends it.
-struct StreamClient {
-  std::string url;
-  Fetched result;
-  std::thread thread;
-  // The thread starts in the body, after all members are built, and writes to this object through
-  // `this`. The object must therefore stay in place, and join() must be called before it is
-  // destroyed, since destroying a joinable std::thread terminates the program.
-  explicit StreamClient(std::string u) : url(std::move(u)) {
-    thread = std::thread([this] { result = fetch("GET", url); });
-  }
-  void join() { thread.join(); }
-};
-
 TEST(KitFakeHttp, EventStreamPushAndClose) {
+  BackgroundGet first;
+  BackgroundGet second;
   kit::FakeHttpServer server;
   auto stream = server.sse("/v2/events");
 
-  StreamClient first(server.url() + "/v2/events");
+  first.start(server.url() + "/v2/events");
   ASSERT_TRUE(stream.wait_connected());
   // Text with a newline becomes one data: line for each line; an empty event name, as in the next
   // push, leaves out the event: line.
@@ -271,21 +290,37 @@
   stream.close();
   // The close() above was also made before this client connected; it must apply to the new stream,
   // or the join below would never return. The body must hold none of the first stream's frames.
-  StreamClient second(server.url() + "/v2/events");
+  second.start(server.url() + "/v2/events");
   second.join();
+  // A connection that broke after the last frame would leave the same body.
+  EXPECT_EQ(second.result.code, CURLE_OK) << curl_easy_strerror(second.result.code);
+  EXPECT_EQ(second.result.status, 200);
   EXPECT_EQ(second.result.body, "event: again\ndata: x\n\n");
   EXPECT_EQ(stream.connections(), 2);
   EXPECT_EQ(server.requests_for("GET", "/v2/events").size(), 2u);
 }
 
 TEST(KitFakeHttp, StopsWithAStreamStillOpen) {
+  BackgroundGet client;
   auto server = std::make_unique<kit::FakeHttpServer>();
   auto stream = server->sse("/events");
-  StreamClient client(server->url() + "/events");
+  client.start(server->url() + "/events");
   ASSERT_TRUE(stream.wait_connected());
   server.reset();  // hangs here if the open stream keeps a worker busy
   client.join();
   EXPECT_TRUE(client.result.body.empty());
 }
 
+// A failed ASSERT leaves a test with its client still running. This test takes the same way out
+// without a failure: it never closes the stream, stops the server or joins the client itself.
+TEST(KitFakeHttp, LeavingATestEndsItsOpenRequest) {
+  BackgroundGet client;
+  kit::FakeHttpServer server;
+  auto stream = server.sse("/events");
+  client.start(server.url() + "/events");
+  ASSERT_TRUE(stream.wait_connected());
+  // The server is destroyed first and ends the stream, then the client joins its thread. A client
+  // that did not join would terminate the program here.
+}
+
 }  // namespace
